When a rumble runs out by itself, the pad's motors are left at the last strength they were sent. The same happens to a motor while a newly started rumble waits out its delay, to a connected pad while rumble is disabled or attract mode holds it, and to the old pad when a running rumble is replaced by one on another pad. In each of these cases the motors should be told to rest, so that a pad does not keep shaking. A held rumble should still resume where it stopped, and the reported state, strengths and timers should not change.

While a rumble is running, Update calls SetLightEngine and SetHeavyEngine only if the motor's strength and its duration are both still above zero after the frame's time is taken off. On the frame where either of them reaches zero, the call is skipped. The state then goes to kOff once both strengths or both durations have run out, and that branch sends nothing either. The last value the pad has received is therefore a positive one. StopAllRumble does send zeros, but a rumble that ends by itself does not pass through it.

A constant light rumble shows this best. Take a light strength of 1.0, a light duration of 1.0, no decay and no delay, a heavy motor with zero strength and duration, and frames of 0.5 seconds. The first Update leaves a duration of 0.5 and sends 1.0. The second leaves a duration of 0, so under the present condition it sends nothing, and the state becomes kOff. The pad's last instruction is full strength. With the change, the second Update sends 0 and the state still becomes kOff on that same frame.

Three other situations have the same cause. Start overwrites mPad without a word to the pad it held before, so a running rumble that moves to another pad leaves the first one at its last strength. A rumble started on the same pad with a delay sends nothing until the delay is over, so the strength of the previous rumble carries on through the wait. Finally, Update returns early when mEnabled is false or attract is set, and the pad keeps whatever it got on the frame before.

For the running case I want each motor to receive a value on every frame: its strength while it plays, and 0 while it waits or once it is finished. The light and heavy blocks do identical arithmetic on different members, so I put that arithmetic into one file-local function, AdvanceMotor, which updates the delay, strength and duration by reference and returns what the engine should get. An extra pair of zeros in the branch that sets kOff would be shorter, but it would miss the delay, and it would also miss a motor that finishes well before the other one.

The delay case works out as follows. Suppose the pad is at a light strength of 0.4 and a new rumble starts on it with a light delay of 1.0, again with frames of 0.5. After the first Update the delay is 0.5. Today nothing is sent and the motor stays at 0.4, whereas AdvanceMotor returns 0 and the motor rests. After the second Update the delay is 0, which counts as over both before and after the change, so the fade begins on the same frame as it does now.

I do not want Start to send zeros to the pad that the new rumble will use. Game code may well restart a rumble on the same pad while it is playing, and a zero at each restart would put a gap into what should feel continuous. The next Update settles that pad anyway. Start therefore only rests the previous pad, and only if the rumble was running and the pad is a different one. That test has to come before mState and mPad are overwritten.

The early return has to be split, because its conditions are not alike. With no pad, or with one that is not connected, there is nobody to send to, so that part still just returns. When the pad is connected but rumble is disabled or in attract mode, a running rumble now sends zeros before returning. It leaves the delays, durations and strengths alone, so the rumble picks up where it stopped and the next unheld frame sends the proper strength again. I limit this to kRunning so that an idle Rumble does not keep writing to a pad that it is not driving.

The order of the arithmetic must not change, since the getters expose all of these values. The frame that ends a delay still charges its whole t to the fade, so a delay of 0.02 with t = 0.05 still takes 0.05 off the duration. That rule and its comment move into AdvanceMotor together. The condition for kOff stays the same, and whenever it holds, both engines have just been sent 0, because each motor is either still waiting or has a strength or duration that is used up.

The two zero calls are now needed in three places, so a second small function, SilencePad, holds them along with the null check that StopAllRumble makes today. The comment in SetRumble also needs a correction: it says that the new pad is the one that gets the zeros, while a replaced pad may now get them as well, from Start.

SetLightEngine and SetHeavyEngine are empty on VuvJoystick, so on this platform nobody will feel a difference, and a test cannot observe the zeros through the real pad. What a test can pin down is that the envelope is unaffected: the values from the getters after a delay, the frame on which kOff is reached, and timers that stand still under attract and SetEnabled(false). The benefit is that Rumble gives a pad a complete set of instructions, which matters as soon as those two functions drive real motors.

@@ -2,14 +2,41 @@
  * Plays a timed rumble on a pad's light and heavy motors. A setter stores the pad, delays,
  * durations, strengths and decay rates and puts the state to running; Update then has to be called
  * with the elapsed time, and it waits out each delay, fades the strength and passes it to the pad
- * until both motors are done. Starting another rumble replaces the current one.
+ * until both motors are done. A motor that waits, is done or is held gets a strength of 0, so it
+ * does not run on at the last one. Starting another rumble replaces the current one.
  */
 #include "view/input/Rumble.h"
 
 #include "view/input/VuvJoystick.h"
 
+namespace {
+
+// Puts both motors of a pad to rest.
+void SilencePad(VuvJoystick* pad) {
+  if (pad == nullptr) return;
+  pad->SetLightEngine(0.0f);
+  pad->SetHeavyEngine(0.0f);
+}
+
+// Moves one motor on by t seconds and returns the strength to send to it: 0 while it waits out its
+// delay and once its strength or duration has run out.
+float AdvanceMotor(float t, float decay, float& delay, float& strength, float& duration) {
+  delay -= t;
+  if (delay > 0.0f) return 0.0f;
+  // The turn that ends the delay charges its whole t to the fade: a delay of 0.02 with t = 0.05
+  // already takes 0.05 off the duration.
+  strength -= t * decay;
+  duration -= t;
+  return strength > 0.0f && duration > 0.0f ? strength : 0.0f;
+}
+
+}  // namespace
+
 void Rumble::Start(VuvJoystick* pad, float lightDuration, float heavyDuration, float lightDelay,
                    float heavyDelay) {
+  // Update no longer reaches a pad that is replaced in mid-rumble. The same pad gets no zeros
+  // here, so restarting a rumble on it leaves no gap.
+  if (mState == kRunning && mPad != pad) SilencePad(mPad);
   mState = kRunning;
   mPad = pad;
   mLightDuration = lightDuration;
@@ -36,7 +63,7 @@
                     heavy ? heavyStrength : 0.0f, lightDelay, heavyDelay,
                     light ? lightStrength / lightDuration : 0.0f,
                     heavy ? heavyStrength / heavyDuration : 0.0f);
-  // Called after the start so that the new pad is the one that gets the zeros.
+  // Called after the start, which sees to a replaced pad, so that the new pad gets its zeros too.
   if (!light && !heavy) StopAllRumble();
 }
 
@@ -65,10 +92,7 @@
   mLight = mHeavy = 0.0f;
   // The motors get their zeros. (The pad is not read again here: its state goes through the
   // journal once per frame, and its motors do nothing on this platform.)
-  if (mPad != nullptr) {
-    mPad->SetLightEngine(0.0f);
-    mPad->SetHeavyEngine(0.0f);
-  }
+  SilencePad(mPad);
 }
 
 // A running rumble is left to finish.
@@ -81,26 +105,19 @@
     mLightDelay = mHeavyDelay = 0.0f;
     mLight = mHeavy = 0.0f;
   }
-  // The timers stand still while this returns, so a rumble interrupted by a disconnect resumes
-  // where it stopped.
-  if (mPad == nullptr || !mPad->IsConnected() || !mEnabled || attract) return;
+  // The timers stand still while one of these two returns, so an interrupted rumble resumes where
+  // it stopped.
+  if (mPad == nullptr || !mPad->IsConnected()) return;
+  if (!mEnabled || attract) {
+    // The pad is still there and would keep the strength of the last frame.
+    if (mState == kRunning) SilencePad(mPad);
+    return;
+  }
   if (mState == kRunning) {
-    mLightDelay -= t;
-    mHeavyDelay -= t;
-    // The turn that ends the delay charges its whole t to the fade: a delay of 0.02 with t = 0.05
-    // already takes 0.05 off the duration.
-    if (mLightDelay <= 0.0f) {
-      mLight -= t * mLightDecay;
-      mLightDuration -= t;
-      if (mLight > 0.0f && mLightDuration > 0.0f) mPad->SetLightEngine(mLight);
-    }
-    if (mHeavyDelay <= 0.0f) {
-      mHeavy -= t * mHeavyDecay;
-      mHeavyDuration -= t;
-      if (mHeavy > 0.0f && mHeavyDuration > 0.0f) mPad->SetHeavyEngine(mHeavy);
-    }
+    mPad->SetLightEngine(AdvanceMotor(t, mLightDecay, mLightDelay, mLight, mLightDuration));
+    mPad->SetHeavyEngine(AdvanceMotor(t, mHeavyDecay, mHeavyDelay, mHeavy, mHeavyDuration));
     // Strengths and durations are tested as pairs, so the state stays running while one motor is
-    // still waiting or fading.
+    // still waiting or fading. Once it goes off, both motors have just been sent 0.
     if ((mLight <= 0.0f && mHeavy <= 0.0f) || (mLightDuration <= 0.0f && mHeavyDuration <= 0.0f)) {
       mState = kOff;
     }
